The decoding functions for zlib, Zstandard, LZ4 and Snappy assemble their failed results by hand at each place where they give up. The assembly is not uniform: some places clear the output, some cut it to size 0, and the Zstandard streaming path returns a full buffer when the output limit is reached. Please give these failures one consistent form, so that a failed decode carries its error, size 0 and no data. This makes the decoders easier to read and a forgotten cleanup less likely. Statuses, error names, warnings and successful results must stay as they are.

A decoder here reports failure through its return value, a container with data, size and an error member. The error member is an int status for zlib, a size_t status for Zstandard and a failed flag for LZ4 and Snappy. At present each failing branch sets that member on a local result and returns it, and a branch that fails after the buffer has grown must also remember to empty the data. The same two to four lines recur in zlib's Uncompress, UncompressStreaming, UncompressInto and the LZ4 and Snappy versions of Uncompress.

The repetition has already led to a difference. In UncompressStreaming, a library error and a truncated stream both call result.data.clear() before returning. The branch for produced >= limit sets ErrorCode(ZSTD_error_dstSize_tooSmall) and returns without clearing anything. It runs only when produced equals result.data.size(), so for any limit above 0 it returns a full buffer together with size 0 and an error.

Take a limit of 100000 and a valid stream that holds 200000 bytes. The buffer cannot grow beyond 100000 because of the std::min with limit. Once produced reaches 100000 with the stream unfinished, the present code returns the error with 100000 bytes still in data. With the new code the same input gives the same status and size 0, but data is empty.

That leftover does not escape today, because UncompressInto calls streamed.data.clear() on whatever it receives. So I am not repairing a wrong answer that a caller gets. The weakness is that the cleanup depends on a line in another function, and the next failing branch can be written either way without anybody noticing.

The three kinds of container have the same shape: a string, a size, and then the error. All are plain aggregates, so one small template, FailedResult, can build any of them from the error value. The container type is named at the call, as in FailedResult<DataContainer>(Z_MEM_ERROR), and the error type is deduced. Because the helper starts from an empty string, a branch that uses it cannot pass on partial output.

I considered a separate helper in each codec namespace, but that would repeat the same body with a different member name. A helper that resets an existing result in place would also work, yet it would still need a second statement to return. Returning a fresh value turns each failure into a single return statement, which is the larger gain in readability. Writing the braces inline would be shorter still, but a bare {{}, 0, true} does not tell the reader that it means failure.

Zstandard needs one more step, since errors raised in our own code must look like the library's negated codes in a size_t. ErrorCode does that conversion now, and its result is always assigned to a status that is returned right away. I fold the conversion into Failure, which takes a ZSTD_ErrorCode and returns the finished container. When the library itself supplies the status, in UncompressStreaming, the value is already in the right form and goes straight to FailedResult.

In zlib's Uncompress the three early exits become single returns, and the local result is declared after inflateInit, where the growing output first needs it. The end of the function changes as well. Today a nested conditional maps Z_STREAM_END to Z_OK and Z_NEED_DICT to Z_DATA_ERROR, and the size then depends on the mapped status. The new code tests for Z_STREAM_END once, returns a failure for anything else, and keeps the Z_NEED_DICT mapping inside that failure.

This is equivalent because the loop is left only when status is not Z_OK, so the failing branch can never carry Z_OK. On success the status member keeps its default of 0, which the header documents as success. The inflateEnd call stays ahead of both exits, so an early return at this point does not leak the stream's state. A stream that ends after 300 bytes with an expected length of 1000 still gives status 0, size 300 and 300 bytes of data.

For LZ4, consider a compressed length of 100 and an expected length of 1000. The room is the smaller of 1000 and 25564, so 1000 bytes are allocated. If LZ4_decompress_safe returns a negative number, the present code sets failed, works out size 0 and shrinks the data to it. The new code returns the failed result at once. A return value of 0 must not fall into that branch: it leaves failed false with size 0 today, and the test written < 0 keeps it so.

Snappy has three failing branches, and just the last one has data to drop. With 100 input bytes and a recorded length of 5000, the ratio check allows 100 * 22 + 32 = 2232 bytes, so the decode fails before any allocation, both now and afterwards. The order of the checks matters, because WarnSizeMismatch prints before the limit is tested. I keep that order, so the same messages appear on the error stream.

In UncompressInto the four error exits become calls of Failure with the same codes. I also return a failed streamed result directly, and copy and clear only after a success. This relies on failures from UncompressStreaming now being empty. A stream that inflates to nothing also reads as failed, since Failed is true at size 0, and its data has been resized to produced, which is 0. The case total == 0 still returns before room is called.

Callers should notice nothing. The converter code prints ErrorName or tests Failed, and another caller appends raw.size bytes only when the result has not failed. The one difference in the returned strings is that a failed decode no longer holds on to the capacity of a discarded buffer.

Tests should pin down the outcome of each failure kind: the status or flag, size 0 and empty data. Useful inputs are a truncated zlib stream, an expected length one byte too small for zlib, a Zstandard stream without recorded sizes that exceeds its expected length, a damaged LZ4 block and a damaged Snappy body. The Zstandard case should compare ErrorName as well, because it passes through the rewritten conversion. One successful round trip per codec guards the paths where result is now declared later.

@@ -42,6 +42,13 @@
   std::cerr << "[!] Error: decoded size of " << bytes << " bytes exceeds the limit of "
             << DecodeSizeLimit() << " bytes.\n";
   return false;
+}
+
+// The result of a failed decode: the error, size 0 and no data, whatever was written before the
+// failure. The error is of the container's own kind: a library's code, or true where there is none.
+template <typename Container, typename Error>
+Container FailedResult(Error error) {
+  return Container{std::string(), 0, error};
 }
 
 void WarnSizeMismatch() {
@@ -101,22 +108,13 @@
 // what came out. A stream that holds more ends as Z_BUF_ERROR, one that breaks off as
 // Z_DATA_ERROR, and on failure the data is empty.
 DataContainer Uncompress(const char* source, std::size_t length, std::size_t expected_length) {
-  DataContainer result;
-  if (!WithinLimit(expected_length)) {
-    result.status = Z_MEM_ERROR;
-    return result;
-  }
+  if (!WithinLimit(expected_length)) return FailedResult<DataContainer>(Z_MEM_ERROR);
   // An empty destination cannot hold any stream's output; zlib itself would
   // call that a data error.
-  if (expected_length == 0) {
-    result.status = Z_BUF_ERROR;
-    return result;
-  }
+  if (expected_length == 0) return FailedResult<DataContainer>(Z_BUF_ERROR);
   z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) {
-    result.status = Z_MEM_ERROR;
-    return result;
-  }
+  if (inflateInit(&stream) != Z_OK) return FailedResult<DataContainer>(Z_MEM_ERROR);
+  DataContainer result;
   // The output grows with what really comes out, up to the expected length:
   // a length from a file is never allocated before the data backs it.
   constexpr std::size_t kChunk = std::size_t{1} << 30;
@@ -153,9 +151,10 @@
   }
   inflateEnd(&stream);
   // No dictionary can be supplied here, so a stream that asks for one counts as bad data.
-  result.status = status == Z_STREAM_END ? Z_OK : status == Z_NEED_DICT ? Z_DATA_ERROR : status;
-  result.size = result.status == Z_OK ? produced : 0;
-  result.data.resize(result.size);
+  if (status != Z_STREAM_END)
+    return FailedResult<DataContainer>(status == Z_NEED_DICT ? Z_DATA_ERROR : status);
+  result.size = produced;
+  result.data.resize(produced);
   return result;
 }
 
@@ -188,10 +187,11 @@
 constexpr uint32_t kSkippableMagic = 0x184D2A50u;  // and the fifteen values above
 constexpr std::size_t kMaxBlock = std::size_t{128} << 10;
 
-// The library returns errors as negated codes in a size_t. Building the same form lets
-// ZSTD_isError and ErrorName treat errors raised here like its own.
-std::size_t ErrorCode(ZSTD_ErrorCode code) {
-  return static_cast<std::size_t>(-static_cast<std::ptrdiff_t>(code));
+// The failed result for an error raised here. The library returns errors as negated codes in a
+// size_t. Building the same form lets ZSTD_isError and ErrorName treat these errors like its own.
+DataContainer Failure(ZSTD_ErrorCode code) {
+  const std::size_t status = static_cast<std::size_t>(-static_cast<std::ptrdiff_t>(code));
+  return FailedResult<DataContainer>(status);
 }
 
 // Reads from the last byte down, so the result does not depend on the machine's byte order: 28 B5
@@ -331,31 +331,21 @@
     // Grows only once the buffer is full, and the bytes produced so far survive the resize. A full
     // buffer at the limit with the stream still unfinished is an error.
     if (produced == result.data.size()) {
-      if (produced >= limit) {
-        result.status = ErrorCode(ZSTD_error_dstSize_tooSmall);
-        return result;
-      }
+      if (produced >= limit) return Failure(ZSTD_error_dstSize_tooSmall);
       result.data.resize(
           std::min(limit, std::max<std::size_t>(2 * produced, ZSTD_DStreamOutSize())));
     }
     ZSTD_outBuffer output{result.data.data(), result.data.size(), produced};
     const std::size_t status = ZSTD_decompressStream(context.get(), &output, &input);
     produced = output.pos;
-    if (ZSTD_isError(status)) {
-      result.status = status;
-      result.data.clear();
-      return result;
-    }
+    if (ZSTD_isError(status)) return FailedResult<DataContainer>(status);
     // Status 0 marks the end of one frame, not of the stream: while input remains, the next frame
     // is inflated behind it.
     if (status == 0 && input.pos == input.size) break;
     // All input is read and the decoder left room unused, so it has nothing more to give: the
     // stream was cut short.
-    if (input.pos == input.size && output.pos < output.size) {
-      result.status = ErrorCode(ZSTD_error_srcSize_wrong);
-      result.data.clear();
-      return result;
-    }
+    if (input.pos == input.size && output.pos < output.size)
+      return Failure(ZSTD_error_srcSize_wrong);
   }
   result.data.resize(produced);
   result.size = produced;
@@ -665,31 +655,22 @@
     // Only a valid first header without a content size may go on to streaming. If it records one,
     // the scan failed for another reason, or at a later frame, and the stream counts as corrupt.
     if (source.length < 4 ||
-        ZSTD_getFrameContentSize(start, source.length) != ZSTD_CONTENTSIZE_UNKNOWN) {
-      result.status = ErrorCode(ZSTD_error_corruption_detected);
-      return result;
-    }
-    if (!WithinLimit(expected_length)) {
-      result.status = ErrorCode(ZSTD_error_memory_allocation);
-      return result;
-    }
+        ZSTD_getFrameContentSize(start, source.length) != ZSTD_CONTENTSIZE_UNKNOWN)
+      return Failure(ZSTD_error_corruption_detected);
+    if (!WithinLimit(expected_length)) return Failure(ZSTD_error_memory_allocation);
     DataContainer streamed = UncompressStreaming(start, source.length, expected_length);
-    if (!streamed.Failed()) std::memcpy(room(streamed.size), streamed.data.data(), streamed.size);
+    if (streamed.Failed()) return streamed;
+    std::memcpy(room(streamed.size), streamed.data.data(), streamed.size);
     // The bytes now lie in the caller's memory; size and status stay to report them.
     streamed.data.clear();
     return streamed;
   }
   const std::size_t total = frames->back().content_offset + frames->back().content_size;
   if (total != expected_length) WarnSizeMismatch();
-  if (!WithinLimit(total)) {
-    result.status = ErrorCode(ZSTD_error_memory_allocation);
-    return result;
-  }
+  if (!WithinLimit(total)) return Failure(ZSTD_error_memory_allocation);
   if (total == 0) return result;
-  if (!DecompressFrames(*frames, source, room(total))) {
-    result.status = ErrorCode(ZSTD_error_corruption_detected);
-    return result;
-  }
+  if (!DecompressFrames(*frames, source, room(total)))
+    return Failure(ZSTD_error_corruption_detected);
   result.size = total;
   result.status = total;
   return result;
@@ -732,19 +713,17 @@
 }
 
 DataContainer Uncompress(const char* source, std::size_t length, std::size_t expected_length) {
-  DataContainer result;
-  if (!WithinLimit(expected_length) || expected_length > INT_MAX || length > INT_MAX) {
-    result.failed = true;
-    return result;
-  }
+  if (!WithinLimit(expected_length) || expected_length > INT_MAX || length > INT_MAX)
+    return FailedResult<DataContainer>(true);
   // A block of n bytes inflates to at most 255 times as many (one length byte
   // per 255 bytes of a match): room beyond that is never needed.
   const std::size_t room = std::min(expected_length, length * 255 + 64);
+  DataContainer result;
   result.data.resize(room);
   int written = LZ4_decompress_safe(source, result.data.data(), static_cast<int>(length),
                                     static_cast<int>(room));
-  result.failed = written < 0;
-  result.size = result.failed ? 0 : static_cast<std::size_t>(written);
+  if (written < 0) return FailedResult<DataContainer>(true);
+  result.size = static_cast<std::size_t>(written);
   result.data.resize(result.size);
   return result;
 }
@@ -774,25 +753,18 @@
 // The length recorded in the stream decides the output size; a different expected_length only
 // draws a warning.
 DataContainer Uncompress(const char* source, std::size_t length, std::size_t expected_length) {
-  DataContainer result;
   std::size_t recorded = 0;
-  if (!snappy::GetUncompressedLength(source, length, &recorded)) {
-    result.failed = true;
-    return result;
-  }
+  if (!snappy::GetUncompressedLength(source, length, &recorded))
+    return FailedResult<DataContainer>(true);
   if (recorded != expected_length) WarnSizeMismatch();
   // A copy of up to 64 bytes takes at least 3 bytes of the stream: a length
   // beyond that ratio is not backed by the bytes given.
-  if (!WithinLimit(recorded) || recorded > length * 22 + 32) {
-    result.failed = true;
-    return result;
-  }
+  if (!WithinLimit(recorded) || recorded > length * 22 + 32)
+    return FailedResult<DataContainer>(true);
+  DataContainer result;
   result.data.resize(recorded);
-  if (!snappy::RawUncompress(source, length, result.data.data())) {
-    result.failed = true;
-    result.data.clear();
-    return result;
-  }
+  if (!snappy::RawUncompress(source, length, result.data.data()))
+    return FailedResult<DataContainer>(true);
   result.size = recorded;
   return result;
 }
